The language tests leave several rules of language choice unchecked. A tag followed directly by a dot or an at sign is never tried with a language the game speaks, and no check shows LANGUAGE winning over LC_ALL. The exact tag is checked for Bokmål alone and the data folder for Nynorsk alone, and nothing tries a missing catalog or a return to Bokmål after English. Please cover these cases, along with the default language and an unspoken LC_MESSAGES. Tests that switch the global translation should restore the untranslated texts even when a check stops them early, so that one failure does not spread.

The tests around language choice cover the main path well, but several of them would still pass if a rule they seem to cover were broken. A player notices such a break at once, because the wrong language appears at start or after a choice on the title. I want each rule to have a check that fails when that rule fails, with expectations taken only from what the interface documents.

The name table is the first example. The row "no_NO@euro" contains an at sign, but an underscore comes before it, so cutting at the underscore alone already leaves "no". The row "C.UTF-8" does have a dot directly after the tag, but it expects none, and it would give none even if the dot were not treated as a separator. A lookup that cuts only at underscores would therefore satisfy these rows. Adding "nb.UTF-8" with Bokmål and "nn@euro" with Nynorsk closes that hole, because each of them reaches its language only if its own separator is recognised.

The desktop lookup is documented as LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The checks next to the place I am changing set LC_ALL to "de_DE.UTF-8" with LANG "nn_NO" and expect none, which shows that an unspoken LC_ALL does not fall through. The same rule applies to LC_MESSAGES, so I add that variable with "de_DE.UTF-8" beside LANG "nn_NO", again expecting none.

For the order itself I prefer one environment that loses a variable at a time over more separate pairs. It starts with LANGUAGE "nn", LC_ALL "en_GB.UTF-8", LC_MESSAGES "nb_NO" and LANG "nn_NO". The game has only three languages for four variables, so one language has to appear twice. I give Nynorsk to the first and the last variable, which means that no two neighbours in the order agree. The expected answers are Nynorsk, English, Bokmål, Nynorsk and finally none.

That sequence can be worked through by hand. With all four variables set, a lookup that asked LC_ALL before LANGUAGE would answer English where the new test expects Nynorsk. Once LANGUAGE is erased, a lookup that asked LC_MESSAGES before LC_ALL would answer Bokmål instead of English. The present checks in that place set no LANGUAGE at all, so they say nothing about the first of these two mistakes. DesktopOf takes the map by const reference and looks it up anew on each call, so erasing entries between calls is safe.

The tag checks have a subtler weakness. Only "nb" is compared literally, and the other languages rely on the round trip through LanguageOfName. That round trip is lenient, because a locale name such as "nn_NO.UTF-8" also names Nynorsk. If LanguageTag returned that string, the loop would still pass, although the tag is also the name of the catalog's folder and of the data set's folder. I therefore compare "nn" and "en" literally as well and keep the loop, since it covers whatever GameLanguages holds.

The data folder is checked for Nynorsk only, as "nn\\" in source form. Bokmål is the exception to the rule in the comment, because its data set is the data set itself and its folder must be empty. An implementation that always joined the tag and a backslash would return "nb\\" for Bokmål, and the present check would not notice. With the new lines, Bokmål must give an empty string and English must give "en\\". The comment has to mention the exception too. The default TLanguage gets its own small test for its code, its null catalog and its empty folder, because the program relies on it as plain Bokmål.

The remaining gap is switching. The present test goes from English back to a default TLanguage, which is not quite what a player does. A player who chooses Bokmål probably gets a TLanguage built from a code and a catalog folder, so I test that constructor after English has been in use. A missing catalog is also documented to leave the texts in Bokmål, and I test it with a subfolder of the catalog directory that should not exist.

In both switching tests English is put in use first, and an ASSERT_EQ confirms that "Klikk for å begynne" gives "Click to begin". Without that step the final check would prove little, since the untranslated text is also what Tr returns when Use does nothing at all. For the missing catalog I check only what Tr returns. The interface does not settle whether Catalog() is then a null pointer or an unloaded catalog, so a test should not fix either answer.

These assertions change how the cleanup must work. The present test restores the source texts in its own body, which is enough there because its ASSERT_NE comes before Use. In the new tests an ASSERT_EQ can stop the body while English is still in use, and every later test that compares Bokmål texts would then fail for no reason of its own. I therefore use a fixture, LanguageSwitch, whose TearDown calls TLanguage().Use(). GoogleTest runs TearDown after a fatal assertion in the body, so the cleanup does not depend on how far the test gets. Repeating the restoring call at the end of each body would not give that guarantee.

The existing translation test moves to this fixture with all its checks, so its full name changes from Language to LanguageSwitch. Only someone who filters tests by that name would notice. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than Language. Two comments also have to follow: the one at the top of the file speaks of a single last test that switches the translation, and the one inside that test credits the default TLanguage with protecting later tests, which becomes the fixture's job.

@@ -2,8 +2,8 @@
  * Checks how language names and desktop environment variables map to the game's three languages,
  * and how a language's catalog changes the texts Tr returns. LanguageOfName is tested on a table
  * of tags and locale strings. DesktopLanguage is tested through DesktopOf, which answers its
- * variable lookups from a map. The last test switches the global translation to English and back,
- * so that later tests again see the untranslated texts.
+ * variable lookups from a map. The LanguageSwitch tests change the global translation, and their
+ * fixture restores the untranslated texts after each of them, so that later tests are not affected.
  */
 #include "core/settings/language.h"
 
@@ -37,6 +37,7 @@
                       TNameCase{"NN", TLanguageCode::Nynorsk}, TNameCase{"nb", TLanguageCode::Bokmal},
                       TNameCase{"nb_NO.utf8", TLanguageCode::Bokmal}, TNameCase{"no", TLanguageCode::Bokmal},
                       TNameCase{"no_NO@euro", TLanguageCode::Bokmal}, TNameCase{"en_GB", TLanguageCode::English},
+                      TNameCase{"nb.UTF-8", TLanguageCode::Bokmal}, TNameCase{"nn@euro", TLanguageCode::Nynorsk},
                       TNameCase{"en_US.UTF-8", TLanguageCode::English}, TNameCase{"en", TLanguageCode::English},
                       TNameCase{"de_DE.UTF-8", std::nullopt}, TNameCase{"C", std::nullopt},
                       TNameCase{"C.UTF-8", std::nullopt}, TNameCase{"POSIX", std::nullopt},
@@ -70,31 +71,78 @@
   // LC_ALL names an unspoken language, yet the result is none rather than LANG's Nynorsk: the
   // first variable that is set decides on its own.
   EXPECT_EQ(DesktopOf({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "nn_NO"}}), std::nullopt);
+  EXPECT_EQ(DesktopOf({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "nn_NO"}}), std::nullopt);
   EXPECT_EQ(DesktopOf({{"LANG", "C.UTF-8"}}), std::nullopt);
   EXPECT_EQ(DesktopOf({}), std::nullopt);
 }
 
+TEST(DesktopLanguage, EachVariableDecidesOnceThoseBeforeItAreGone) {
+  // No two neighbours in the order name the same language, so that a swapped pair is noticed.
+  std::map<std::string, std::string> environment{
+      {"LANGUAGE", "nn"}, {"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "nb_NO"}, {"LANG", "nn_NO"}};
+  EXPECT_EQ(DesktopOf(environment), TLanguageCode::Nynorsk);
+  environment.erase("LANGUAGE");
+  EXPECT_EQ(DesktopOf(environment), TLanguageCode::English);
+  environment.erase("LC_ALL");
+  EXPECT_EQ(DesktopOf(environment), TLanguageCode::Bokmal);
+  environment.erase("LC_MESSAGES");
+  EXPECT_EQ(DesktopOf(environment), TLanguageCode::Nynorsk);
+  environment.erase("LANG");
+  EXPECT_EQ(DesktopOf(environment), std::nullopt);
+}
+
 TEST(Language, EachLanguageHasItsTagItsOwnNameAndItsFolder) {
   EXPECT_EQ(LanguageTag(TLanguageCode::Bokmal), "nb");
+  EXPECT_EQ(LanguageTag(TLanguageCode::Nynorsk), "nn");
+  EXPECT_EQ(LanguageTag(TLanguageCode::English), "en");
   EXPECT_EQ(LanguageOwnName(TLanguageCode::Bokmal), "Bokmål");
   EXPECT_EQ(LanguageOwnName(TLanguageCode::Nynorsk), "Nynorsk");
   EXPECT_EQ(LanguageOwnName(TLanguageCode::English), "English");
   // Every game language survives a round trip through its tag.
   for (const TLanguageCode code : GameLanguages) EXPECT_EQ(LanguageOfName(LanguageTag(code)), code);
-  // The data folder is the tag followed by a backslash.
+  // The data folder is the tag followed by a backslash, but Bokmål has no folder of its own.
+  EXPECT_EQ(TLanguage(TLanguageCode::Bokmal, FJORDHEIM_CATALOG_DIR).DataFolder(), "");
   EXPECT_EQ(TLanguage(TLanguageCode::Nynorsk, FJORDHEIM_CATALOG_DIR).DataFolder(), "nn\\");
+  EXPECT_EQ(TLanguage(TLanguageCode::English, FJORDHEIM_CATALOG_DIR).DataFolder(), "en\\");
 }
 
-TEST(Language, UsingALanguageTranslatesEveryTextThroughItsCatalog) {
+TEST(Language, TheDefaultIsBokmalWithNoCatalog) {
+  const TLanguage language{};
+  EXPECT_EQ(language.Code(), TLanguageCode::Bokmal);
+  EXPECT_EQ(language.Catalog(), nullptr);
+  EXPECT_EQ(language.DataFolder(), "");
+}
+
+// Restores the untranslated texts after each test, even when a failed assertion ends it early.
+class LanguageSwitch : public ::testing::Test {
+ protected:
+  void TearDown() override { TLanguage().Use(); }
+};
+
+TEST_F(LanguageSwitch, UsingALanguageTranslatesEveryTextThroughItsCatalog) {
   const TLanguage english(TLanguageCode::English, FJORDHEIM_CATALOG_DIR);
   ASSERT_NE(english.Catalog(), nullptr);
   EXPECT_TRUE(english.Catalog()->Loaded());
   // Use changes the translation for every later Tr call, not only for this object.
   english.Use();
   EXPECT_EQ(Tr("Klikk for å begynne"), "Click to begin");
-  // A default TLanguage has no catalog, so Tr returns the source text again and later tests are
-  // not affected.
+  // A default TLanguage has no catalog, so Tr returns the source text again.
   TLanguage().Use();
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å begynne");
+}
+
+TEST_F(LanguageSwitch, ChoosingBokmalAfterEnglishGivesTheSourceTextsBack) {
+  TLanguage(TLanguageCode::English, FJORDHEIM_CATALOG_DIR).Use();
+  ASSERT_EQ(Tr("Klikk for å begynne"), "Click to begin");
+  TLanguage(TLanguageCode::Bokmal, FJORDHEIM_CATALOG_DIR).Use();
+  EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å begynne");
+}
+
+TEST_F(LanguageSwitch, AMissingCatalogLeavesTheTextsInBokmal) {
+  // English is in use first, so the language without a catalog file must replace it.
+  TLanguage(TLanguageCode::English, FJORDHEIM_CATALOG_DIR).Use();
+  ASSERT_EQ(Tr("Klikk for å begynne"), "Click to begin");
+  TLanguage(TLanguageCode::English, std::string(FJORDHEIM_CATALOG_DIR) + "/missing").Use();
   EXPECT_EQ(Tr("Klikk for å begynne"), "Klikk for å begynne");
 }
 
